The file list tests judge whether a command can be used from only one or two of its controls. Move Up and Down, for example, are judged by one button and one pop-up entry, and Clear by its button alone. A main menu or context menu entry that stops following the window's state would go unnoticed. For adding, starting, stopping, stopping the selected jobs, moving, removing, renaming, editing and clearing, the existing enabling checks should cover the buttons and menu entries that offer the command. A failure should say which control is wrong.

The enabling checks in this fixture sample the controls. In the loop over the cases, `c.UpDown` is compared with `Controls.btnUp` and `Menus.pupmenuDown`, `c.Remove` with `Controls.btnRemove`, `c.Rename` with `Menus.MainMenuRename` and `c.Edit` with `Controls.btnEdit`. The checks after the loop do the same for the window's activity: adding is judged by `pupmenuAddfolder3` in one state and by `btnAdd` in another, and stopping by `btnStop` alone.

That is thin, because the window offers each of these commands in several places. Moving a row has two buttons, two entries in the main menu and two in the list's context menu. `TWindowStatus` promises that every list and run control, buttons and menu entries alike, is enabled as `AvailableCommands` says. The likely mistake is a control missing from the group that is switched for its command, and a sample finds that only if it happens to include that control.

Take a case where `c.UpDown` is true and suppose `menuUp` stays disabled. Today `btnUp->isEnabled()` and `pupmenuDown->isEnabled()` both return true, both comparisons hold and the case passes. With the full group, whose order is `btnUp`, `btnDown`, `menuUp`, `menuDown`, `pupmenuUp`, `pupmenuDown`, the control at position 2 differs from the expected value. The check then fails with "not enabled: 2 (QAction)", followed by the text in `at` that describes the case.

The activity checks have the same hole. If `menuAddFiles` stayed enabled during `TActivity::Adding`, the present lines would look at `pupmenuAddfolder3`, find it disabled and pass. Checking the whole group reports "not disabled: 1 (QAction)", because `menuAddFiles` comes right after `btnAdd`. This is an entry whose misbehaviour matters, since it would let the user start a second add while the first one is still going.

The simplest route is to write out more `EXPECT_EQ` lines, one per control. Moving alone would need six of them in the loop, and the controls for adding would have to be repeated in three tests. I prefer to name each command's controls once in the fixture and let the tests ask about the group. A control introduced later then has one obvious place to go, and the tests that use the group pick it up.

Buttons and menu entries share no base class with an `isEnabled` function: one side is a `QWidget`, the other a `QAction`. Both are `QObject`s, though, and both publish that value as the Qt property `enabled`. A plain vector of `const QObject*` read through `property("enabled")` therefore holds both kinds, and one loop is enough. The price is that the property name is a string the compiler does not check. A wrong name would read as false, so every expectation of an enabled group would fail at once, which makes such a slip hard to miss.

The comparison should return a `::testing::AssertionResult` and not contain the `EXPECT` itself. The failure is then reported at the line of the calling test, the expression in the message names the group, and the callers in the loop can still append `at`. I want all differing controls collected before the result is returned, because several wrong entries in one group point to a different cause than a single one. Position and class name are enough to find the control in its group, and they do not depend on captions, which can change with the language.

The groups are fixture members initialised from the pointers in `Controls` and `Menus`, so they have to be declared after both. Placing them at the end of the fixture satisfies that, and the comment there should say so. They only copy pointers, so the order in which the members are destroyed does not matter to them.

The Clear test needs one more thing. It expects Start and Clear to be off once the list is empty, but the menu entries of such commands start out disabled, so finding them disabled afterwards proves little by itself. Two jobs are still listed just before `Commands.Clear()` and the window is idle, so both groups should be enabled at that point. Checking that first turns the later expectation into a real transition. Adding stays available after the clear, and its entries are checked along with the button.

The expected values themselves do not move: every control sampled today is in the group that replaces it and is held to the same value in the same state. What is new is that its companions are held to that value too, which follows from the promise of `TWindowStatus`. Pausing and resuming stay out, since none of these checks sets an expectation for them, and `chkMergeAll` keeps its own check because it is a single box and not a command with several entries.

@@ -98,6 +98,41 @@
     // Lives as long as the test and is not emptied between steps, so the message counts in a test
     // add up.
     TMessageRecorder Messages;
+
+    // The buttons and menu entries that offer one command, which must all be enabled or disabled
+    // together. The pointers come from Controls and Menus, so the sets are declared after both.
+    using TCommandControls = std::vector<const QObject*>;
+    const TCommandControls AddControls{
+        Controls.btnAdd,         Menus.menuAddFiles,      Menus.menuAddfolder2,
+        Menus.menuAddfolder1,    Menus.pupmenuAddfiles,   Menus.pupmenuAddfolder2,
+        Menus.pupmenuAddfolder1, Menus.pupmenuAddfiles1,  Menus.pupmenuAddfolder4,
+        Menus.pupmenuAddfolder3};
+    const TCommandControls StartControls{Controls.btnStart, Menus.menuStart};
+    const TCommandControls StopControls{Controls.btnStop, Menus.menuStopAll, Menus.menuMainStopAll};
+    const TCommandControls StopSelectedControls{Menus.menuStopSelected, Menus.menuMainStopSelected};
+    const TCommandControls UpDownControls{Controls.btnUp, Controls.btnDown, Menus.menuUp,
+                                          Menus.menuDown, Menus.pupmenuUp,  Menus.pupmenuDown};
+    const TCommandControls RemoveControls{Controls.btnRemove, Menus.menuMainRemove,
+                                          Menus.pupmenuRemove};
+    const TCommandControls RenameControls{Controls.btnRename, Menus.MainMenuRename,
+                                          Menus.pupmenuRename};
+    const TCommandControls EditControls{Controls.btnEdit, Menus.menuEdit, Menus.pupmenuEdit};
+    const TCommandControls ClearControls{Controls.btnClear, Menus.menuMainClear,
+                                         Menus.pupmenuClear};
+
+    // Whether every control of the set is enabled (on) or disabled. A failure lists the others by
+    // their position in the set, from 0, and their class. Widgets and actions have no common
+    // isEnabled, but both have the property.
+    static ::testing::AssertionResult EnabledIs(const TCommandControls& controls, bool on) {
+        std::string others;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i]->property("enabled").toBool() != on)
+                others += " " + std::to_string(i) + " (" + controls[i]->metaObject()->className() +
+                          ")";
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (on ? "enabled" : "disabled") << ":" << others;
+    }
 };
 
 // The regions the widget is asked to paint.
@@ -262,27 +297,26 @@
         const std::string at = std::to_string(c.Rows) + " rows, " +
                                std::to_string(c.Selected.size()) + " selected, merge " +
                                std::to_string(c.Merge);
-        EXPECT_EQ(Controls.btnUp->isEnabled(), c.UpDown) << at;
-        EXPECT_EQ(Menus.pupmenuDown->isEnabled(), c.UpDown) << at;
-        EXPECT_EQ(Controls.btnRemove->isEnabled(), c.Remove) << at;
-        EXPECT_EQ(Menus.MainMenuRename->isEnabled(), c.Rename) << at;
-        EXPECT_EQ(Controls.btnEdit->isEnabled(), c.Edit) << at;
+        EXPECT_TRUE(EnabledIs(UpDownControls, c.UpDown)) << at;
+        EXPECT_TRUE(EnabledIs(RemoveControls, c.Remove)) << at;
+        EXPECT_TRUE(EnabledIs(RenameControls, c.Rename)) << at;
+        EXPECT_TRUE(EnabledIs(EditControls, c.Edit)) << at;
     }
     Status.SetMergeMode(false);
     EXPECT_TRUE(Controls.chkMergeAll->isEnabled());
     Status.SetActivity(TActivity::Adding);
-    EXPECT_FALSE(Menus.pupmenuAddfolder3->isEnabled());
-    EXPECT_FALSE(Controls.btnStart->isEnabled());
+    EXPECT_TRUE(EnabledIs(AddControls, false));
+    EXPECT_TRUE(EnabledIs(StartControls, false));
     Status.SetActivity(TActivity::Converting);
     // Relies on the row selected by the last case of the table, which stays selected until
     // Select({}) below.
-    EXPECT_TRUE(Menus.menuStopSelected->isEnabled()) << "a row is selected";
+    EXPECT_TRUE(EnabledIs(StopSelectedControls, true)) << "a row is selected";
     Select({});
-    EXPECT_FALSE(Menus.menuStopSelected->isEnabled());
-    EXPECT_TRUE(Controls.btnStop->isEnabled());
+    EXPECT_TRUE(EnabledIs(StopSelectedControls, false));
+    EXPECT_TRUE(EnabledIs(StopControls, true));
     Status.SetActivity(TActivity::Idle);
-    EXPECT_TRUE(Controls.btnAdd->isEnabled());
-    EXPECT_FALSE(Controls.btnStop->isEnabled());
+    EXPECT_TRUE(EnabledIs(AddControls, true));
+    EXPECT_TRUE(EnabledIs(StopControls, false));
 }
 
 TEST_F(FileListTest, RemoveUpDownAndClearKeepTheSelectionWhereTheUserExpectsIt) {
@@ -311,11 +345,14 @@
     // would no longer match the rows.
     EXPECT_EQ(Engine.Inputs, List.FInFileList());
 
+    // The menu entries start disabled, so they must be seen enabled before Clear switches them off.
+    EXPECT_TRUE(EnabledIs(StartControls, true));
+    EXPECT_TRUE(EnabledIs(ClearControls, true));
     Commands.Clear();
     EXPECT_EQ(List.Count(), 0);
-    EXPECT_TRUE(Controls.btnAdd->isEnabled());
-    EXPECT_FALSE(Controls.btnStart->isEnabled());
-    EXPECT_FALSE(Controls.btnClear->isEnabled());
+    EXPECT_TRUE(EnabledIs(AddControls, true));
+    EXPECT_TRUE(EnabledIs(StartControls, false));
+    EXPECT_TRUE(EnabledIs(ClearControls, false));
 }
 
 TEST_F(FileListTest, TheRenameEditorDropsForbiddenCharactersAndReportsRefusals) {
@@ -409,8 +446,8 @@
     EXPECT_EQ(List.Record(2).FileName, latin1);
     EXPECT_EQ(failures, QStringList({QString::fromStdString((media / "bad.txt").string()),
                                      "/no/such/thing"}));
-    EXPECT_TRUE(Controls.btnAdd->isEnabled());
-    EXPECT_TRUE(Controls.btnStart->isEnabled());
+    EXPECT_TRUE(EnabledIs(AddControls, true));
+    EXPECT_TRUE(EnabledIs(StartControls, true));
 }
 
 TEST_F(FileListTest, AnUnusableOutputFolderAddsNothingAndOffersTheSettings) {
